The document wiring test can check the wrong thing or fail for the wrong reason. A data row whose workspace name is misspelled is silently run against the customer workspace. A message box or dialog raised while the workspace opens has nothing to answer it, so the run stalls. When a button raises a message box instead of its document window, the failure shows an empty class name and not what the box said. Each row should run against the workspace it names, start-up prompts should fail the row promptly, and failures should state the actual cause. The eight existing rows must keep their expectations.

The test builds a workspace, shows it, clicks one button and compares the class name of the first dialog that comes up with the class the data row expects. That is the right thing to check, but the code around the comparison has three weak spots. In each of them a row can test something other than what it says, or can fail without saying why.

The first weak spot is `makeWorkspace`. It compares the row's text with three names and returns a `TfrmFornitori` for anything else. The customer rows depend on that default, and so would any misspelled name. The comment above the function admits the fall-through, but nothing in the test detects it.

Take a row with the workspace misspelled as `TfrmRicete`, the button `cmdStampa` and the expected class `TfrmStampaRicette`. Today it builds the customer workspace, finds a `cmdStampa` there too, and fails by comparing `QPrintDialog` with `TfrmStampaRicette`. That sends the reader to the recipe code, although the mistake is in the row. It is worse when the misspelled row expects `QPrintDialog` or `PreviewWindow`, because then it passes without having touched the workspace it was written for.

The smallest repair would be a fourth comparison and a null result for unknown text, which turns the typo into a run-time failure. I prefer an enumeration, `WorkspaceKind`, as the type of the column. The set of workspaces is closed and known at compile time, so a misspelled enumerator does not compile at all. A `switch` without a `default` also lets the compiler warn when an enumerator is added without a case. A column of factory function pointers would be equally strict, but I am wary of registering function pointer types with the meta-type system, and an enumeration reads better in the rows.

A test data column needs a type known to `QMetaType`, so the enumeration has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must therefore stand at global scope, after the unnamed namespace closes and before the data function uses the type. I include `QMetaType` explicitly for it. `makeWorkspace` still needs a return after the `switch`, since an enumeration can hold a value outside its enumerators. It returns null there, and the test verifies the pointer before using it.

The second weak spot is the order of the set-up. The workspace is created and shown first, and `ModalWatcher` is constructed afterwards. The watcher is a timer that answers modal boxes, and its own description asks for it to be created before the action that shows them. Showing a workspace is such an action: `RecordWorkspace` starts a record when it is shown, and starting one can fail with a message to the user. A blocking box raised at that point has no watcher to close it, so `show()` would not return until something outside the test stepped in.

Creating the watcher and installing its hook before the workspace is built closes that gap. The list `shown` is captured by reference in the hook, so I declare it before the watcher. It then outlives the watcher, whereas today it is destroyed first. The workspace comes last and is destroyed first, so the watcher is still there while the window goes away.

Watching from the start has one consequence that needs care. A dialog that appears while the workspace opens would become the first entry of `shown` and could be mistaken for the button's window. So after `show()` I verify that no box was seen and that `shown` is still empty. These checks should hold for the program as it stands, because a blocking prompt during `show()` would already keep the present rows from finishing. The watcher also needs a running event loop to record anything, and an ordinary `show()` does not start one.

The third weak spot is the order of the checks after the click. Suppose `cmdStampa` on the quote workspace raised an error box instead of `TfrmStampaPrev`. The watcher answers the box and keeps its text, `shown` stays empty, and `shown.value(0)` gives an empty string. `QCOMPARE` then fails with an empty string against `TfrmStampaPrev`, and the function returns before it reaches the check on the boxes. The one piece of information that explains the failure is never printed. With the box check first and the collected texts as its message, the same row fails with the words of the box.

I keep the condition `watcher.boxes().isEmpty()` and do not compare the joined texts with an empty string, because a box with no text would slip through such a comparison. The texts serve only as the description. After that check I verify that some window was opened, with a message naming the button, and only then compare the first class name. An unconnected button therefore reads as "cmdStampa opened no window" and not as a mismatch with an empty string. Since the list is known to hold an entry by then, `constFirst()` is safe.

Two smaller causes deserve a clear message as well. A missing button already fails, but without naming the button in the message. A disabled button is a separate case: `QAbstractButton::click()` does nothing on it, so today it looks exactly like a button connected to nothing. Verifying `isEnabled()` before the click separates the two. It asks nothing new of rows that pass, because a disabled button could not have opened its window.

I considered requiring exactly one dialog per click and decided against it. The expectation column is documented as the first window that shows, and whether rejecting a document window can lead to another one depends on code that would still have to be checked. The eight rows keep their names, buttons and expected classes, with only the workspace column changing type, and they are what pins this down. To try the new messages by hand, one can temporarily point a row at a button name that does not exist, or expect the wrong class.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QMetaType>
 #include <QPrintDialog>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Builds the workspace named in a data row, each given the temporary program folder; any name
-// other than the three checked falls through to TfrmFornitori, so the customer rows rely on that
-// default.
-std::unique_ptr<QWidget> makeWorkspace(const QString &name, const QString &programDir)
+// The workspaces a data row can name; a misspelled one does not compile.
+enum class WorkspaceKind { Quotes, Menus, Recipes, Customers };
+
+// Builds the workspace of a data row, given the temporary program folder. The switch has no
+// default, so that the compiler can point out a kind without a case.
+std::unique_ptr<QWidget> makeWorkspace(WorkspaceKind kind, const QString &programDir)
 {
-    if (name == QLatin1String("TfrmPreventivi"))
+    switch (kind) {
+    case WorkspaceKind::Quotes:
         return std::make_unique<TfrmPreventivi>(programDir);
-    if (name == QLatin1String("TfrmMenu"))
+    case WorkspaceKind::Menus:
         return std::make_unique<TfrmMenu>(programDir);
-    if (name == QLatin1String("TfrmRicette"))
+    case WorkspaceKind::Recipes:
         return std::make_unique<TfrmRicette>(programDir);
-    return std::make_unique<TfrmFornitori>(programDir);
+    case WorkspaceKind::Customers:
+        return std::make_unique<TfrmFornitori>(programDir);
+    }
+    return nullptr;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WorkspaceKind)
 
 // Each data row names a workspace, one of its buttons and the class of the first modal window that
 // button must open.
@@ -58,62 +67,72 @@
 
 void TestDocumentWiring::buttonsOpenTheirDocumentWindows_data()
 {
-    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<WorkspaceKind>("workspace");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opened"); // the class of the first window that shows
-    QTest::newRow("quote print") << "TfrmPreventivi"
+    QTest::newRow("quote print") << WorkspaceKind::Quotes
                                  << "cmdStampa"
                                  << "TfrmStampaPrev";
-    QTest::newRow("quote preview") << "TfrmPreventivi"
+    QTest::newRow("quote preview") << WorkspaceKind::Quotes
                                    << "cmdAnteprima"
                                    << "TfrmAnteprimaPrev";
-    QTest::newRow("quote pdf") << "TfrmPreventivi"
+    QTest::newRow("quote pdf") << WorkspaceKind::Quotes
                                << "cmdPDF"
                                << "TfrmCrea_PDF_Prev";
-    QTest::newRow("menu print") << "TfrmMenu"
+    QTest::newRow("menu print") << WorkspaceKind::Menus
                                 << "cmdStampa"
                                 << "TfrmStampaMenu";
-    QTest::newRow("menu preview") << "TfrmMenu"
+    QTest::newRow("menu preview") << WorkspaceKind::Menus
                                   << "cmdAnteprima"
                                   << "TfrmAnteprimaMenu";
-    QTest::newRow("recipe card") << "TfrmRicette"
+    QTest::newRow("recipe card") << WorkspaceKind::Recipes
                                  << "cmdStampa"
                                  << "TfrmStampaRicette";
     // The customer card goes straight to Qt's print dialog for printing and to PreviewWindow for
     // the preview, with no window of its own in between.
-    QTest::newRow("customer print") << "TfrmFornitori"
+    QTest::newRow("customer print") << WorkspaceKind::Customers
                                     << "cmdStampa"
                                     << "QPrintDialog";
-    QTest::newRow("customer preview") << "TfrmFornitori"
+    QTest::newRow("customer preview") << WorkspaceKind::Customers
                                       << "cmdAnteprima"
                                       << "PreviewWindow";
 }
 
 // Each dialog handed to the hook is recorded by class name and rejected at once, which lets
-// click() return instead of waiting on the user. shown.value(0) yields an empty string when
-// nothing opened, so a button wired to nothing fails the comparison instead of indexing past the
-// end.
+// click() return instead of waiting on the user. The checks go from cause to effect, so that a row
+// fails with the reason: a box that came up, a button missing, disabled or wired to nothing, and
+// last the wrong window.
 void TestDocumentWiring::buttonsOpenTheirDocumentWindows()
 {
-    QFETCH(QString, workspace);
+    QFETCH(WorkspaceKind, workspace);
     QFETCH(QString, button);
     QFETCH(QString, opened);
-    const auto window = makeWorkspace(workspace, m_folder->path());
-    window->show();
 
+    // Watching starts before the workspace exists: a box raised while it opens would otherwise
+    // wait for an answer that never comes.
+    QStringList shown;
     ModalWatcher watcher;
-    QStringList shown;
     watcher.onDialog = [&shown](QDialog *dialog) {
         shown.append(QString::fromLatin1(dialog->metaObject()->className()));
         dialog->reject();
     };
+
+    const auto window = makeWorkspace(workspace, m_folder->path());
+    QVERIFY(window);
+    window->show();
+    // What comes up while the workspace opens must not pass for the button's window.
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+
     auto *target = window->findChild<QAbstractButton *>(button);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(button + QLatin1String(" is missing")));
+    QVERIFY2(target->isEnabled(), qPrintable(button + QLatin1String(" is disabled")));
     target->click();
-    QCOMPARE(shown.value(0), opened);
     // No message box may come up along the way, such as an error shown in place of the document
-    // window.
-    QVERIFY(watcher.boxes().isEmpty());
+    // window; its text says more than the missing window would.
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.isEmpty(), qPrintable(button + QLatin1String(" opened no window")));
+    QCOMPARE(shown.constFirst(), opened);
 }
 
 QTEST_MAIN(TestDocumentWiring)
